When a DPI figure falls between two sensor steps, SetDpiFigure always says the level was set to "the nearest in the direction of the change". That is wrong when one step is simply nearer, and misleading when the level did not move at all. The note should say whether the level changed or stayed, and name the next step past the figure; the halfway wording can stay. Its refusals also fall short. A sensor whose codes have no figure has them called DPI, and the refusals for a bad level or for a mouse without a sensor give no range. Users need these texts to pick a valid value.

SetDpiFigure returns a std::string note on success, and that note is empty when the exact figure was set. When the sensor has no step at the figure, the code compares DpiFigureOf of the new code with the figure and builds one fixed sentence. That sentence says the taken step "was set, the nearest in the direction of the change". The same words come out however the step was chosen, so the note states a reason that often does not apply.

The rule behind the choice is the one documented for DpiCodeForFigure. It takes the code whose figure is nearest, and only when two are equally near does it take the one toward the change. The direction therefore matters only at the exact midpoint. The existing comment above the call has the same flaw, because it says the present figure decides the direction whenever the figure "falls between steps". I correct it to say halfway between two steps.

Take a sensor with neighbouring steps at 10000 and 10100, and a level that is at 10000. Asking for 10020 leaves the code where it is, since 10000 is 20 away and 10100 is 80 away. Today the note reads "this sensor has no 10020 DPI step: 10000 was set, the nearest in the direction of the change". Nothing moved, yet the user is told that something was set in a direction. With the new code the note reads "this sensor has no 10020 DPI step: the level stays at 10000, the nearest step; the next step up is 10100". That tells the user which number to type to get a higher value.

From the same start, 10080 moves the level to 10100. The new note says that 10100 was set, that it is the nearest step, and that the next step down is 10000. Asking for 10050 is the true tie, and there I keep today's sentence word for word, because for that case it is accurate. The existing test that goes from 10000 to 10050 and expects 10100 covers this case, so its result and its wording both stay the same.

To tell these cases apart I need the two steps around the figure. The shortcut would be to look at the code one above or one below the taken one, but that assumes adjacent codes always have distinct, increasing figures. StepsAround instead walks the sensor's code range and keeps the highest figure below the asked one and the lowest figure above it. It starts from the ends given by FigureRange. The range check has already passed at that point and no step equals the figure, so the figure lies strictly between those ends and both neighbours exist. The walk runs only when a note is needed, and it is a plain integer loop, so its cost does not concern me.

Whether the level stayed is decided by comparing codes, not figures, because the code is what the record stores. That means I have to save the old code before the assignment, since code is a reference into p.dpi_value and is overwritten by the result. The tie is tested first. A level cannot stay put at a tie: if it is at the lower step the change goes up and the upper step is taken, and the reverse holds from the upper step.

The refusals need attention too. The range error always says "DPI", but SensorSpec allows figure to be nullptr for a sensor whose codes have no figure, and DpiFigureOf then gives the code itself. For such a sensor with codes 1 to 200, asking for 300 gives "300 DPI is outside what this sensor offers (1..200)", which presents a bare code as a resolution. The new text begins with "DPI code 300" and keeps the rest of the sentence. For a sensor with figures the sentence is unchanged.

The other two refusals omit what would be accepted. Level 9 gives only "there is no DPI level 9", and without a sensor 0 gives only "0 is not a DPI code this mouse takes". I keep both openings and add the range, so the first ends with the levels 1..8 and the second with 1..1000000. The limits 1 and 1000000 become named constants, so the check and its message cannot drift apart. The accepted values themselves do not change.

On the caller side, the performance page discards the result of SetDpiFigure, so the window behaves as before. The field code in core/fields.cpp keeps the result, and it probably passes the note and the error on to the command line, which is where the better text shows. I still have to check whether any script or test compares the complete old wording. The signature, the stored code and the empty note for an exact figure all stay as they are, so the header needs no change.

A test should start a level at 10000 and pin the note for 10020, 10050 and 10080, checking the stored figure each time. It should also cover 10080 from 10100, where the level stays and the next step is down. For the refusals I would check level 9, a figure of 0 without a sensor, and an out-of-range value on a sensor row whose figure is nullptr, and confirm in each case that dpi_value is untouched. An exact step should still give an empty note.

@@ -1,8 +1,8 @@
 /*
  * Applies user-given DPI and lift-off values to a ProfileRecord, checking each against the level
  * count, the sensor's range or the device's lift-off range. A refusal returns an Error and leaves
- * the record unchanged. dpi_index and dpi_value are 0-based, while every level argument is
- * 1-based.
+ * the record unchanged. SetDpiFigure also returns a note when the sensor has no step at the given
+ * figure. dpi_index and dpi_value are 0-based, while every level argument is 1-based.
  */
 #include "catalogue/dpi_settings.h"
 
@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// The figures SetDpiFigure keeps as codes when there is no sensor row to give a range.
+constexpr long long kLowestBareCode = 1;
+constexpr long long kHighestBareCode = 1000000;
+
+}  // namespace
 
 Status SetDpiLevelCount(ProfileRecord& p, long count) {
   if (count < 1 || count > static_cast<long>(kDpiLevels))
@@ -40,26 +48,60 @@
   return {DpiFigureOf(&sensor, sensor.range.minimum), DpiFigureOf(&sensor, sensor.range.maximum)};
 }
 
+// The sensor's steps next below and next above a figure it has no step for. The figure lies
+// between the ends of the range, so both exist.
+std::pair<long long, long long> StepsAround(const SensorSpec& sensor, long long figure) {
+  auto [below, above] = FigureRange(sensor);
+  for (std::int32_t code = sensor.range.minimum; code <= sensor.range.maximum; ++code) {
+    const long long step = DpiFigureOf(&sensor, code);
+    if (step < figure) below = std::max(below, step);
+    if (step > figure) above = std::min(above, step);
+  }
+  return {below, above};
+}
+
+// The number the user gave, named as what it is to this sensor: a DPI figure, or a code when the
+// sensor's codes have no figure.
+std::string AskedText(const SensorSpec& sensor, long long figure) {
+  return sensor.figure ? std::to_string(figure) + " DPI" : "DPI code " + std::to_string(figure);
+}
+
+// What became of a level (code `before`, now `now`) when the figure given for it is not a step.
+std::string BetweenStepsNote(const SensorSpec& sensor, long long figure, std::int32_t before, std::int32_t now) {
+  const long long taken = DpiFigureOf(&sensor, now);
+  const auto [below, above] = StepsAround(sensor, figure);
+  const std::string lead = "this sensor has no " + std::to_string(figure) + " DPI step: ";
+  // Only between two equally near steps does the direction of the change decide.
+  if (figure - below == above - figure)
+    return lead + std::to_string(taken) + " was set, the nearest in the direction of the change";
+  const std::string next = taken < figure ? "up is " + std::to_string(above) : "down is " + std::to_string(below);
+  const std::string outcome =
+      now == before ? "the level stays at " + std::to_string(taken) : std::to_string(taken) + " was set";
+  return lead + outcome + ", the nearest step; the next step " + next;
+}
+
 }  // namespace
 
 Result<std::string> SetDpiFigure(ProfileRecord& p, const SensorSpec* sensor, int level, long long figure) {
   // Checked against kDpiLevels, not dpi_count, so a level that is not in use can still be set.
-  if (level < 1 || level > static_cast<int>(kDpiLevels)) return Error{"there is no DPI level " + std::to_string(level)};
+  if (level < 1 || level > static_cast<int>(kDpiLevels))
+    return Error{"there is no DPI level " + std::to_string(level) + ": the levels are 1.." + std::to_string(kDpiLevels)};
   std::int32_t& code = p.dpi_value[static_cast<std::size_t>(level - 1)];
   std::string note;
   if (sensor) {
     const auto [lowest, highest] = FigureRange(*sensor);
     if (figure < lowest || figure > highest)
-      return Error{std::to_string(figure) + " DPI is outside what this sensor offers (" + std::to_string(lowest) + ".." +
+      return Error{AskedText(*sensor, figure) + " is outside what this sensor offers (" + std::to_string(lowest) + ".." +
                    std::to_string(highest) + ")"};
     // The level's present figure tells DpiCodeForFigure which way the change goes when the figure
-    // falls between steps.
-    code = DpiCodeForFigure(*sensor, figure, DpiFigureOf(sensor, code));
-    if (const long long taken = DpiFigureOf(sensor, code); taken != figure)
-      note = "this sensor has no " + std::to_string(figure) + " DPI step: " + std::to_string(taken) +
-             " was set, the nearest in the direction of the change";
+    // lies halfway between two steps.
+    const std::int32_t before = code;
+    code = DpiCodeForFigure(*sensor, figure, DpiFigureOf(sensor, before));
+    if (DpiFigureOf(sensor, code) != figure) note = BetweenStepsNote(*sensor, figure, before, code);
   } else {
-    if (figure < 1 || figure > 1000000) return Error{std::to_string(figure) + " is not a DPI code this mouse takes"};
+    if (figure < kLowestBareCode || figure > kHighestBareCode)
+      return Error{std::to_string(figure) + " is not a DPI code this mouse takes (" + std::to_string(kLowestBareCode) +
+                   ".." + std::to_string(kHighestBareCode) + ")"};
     code = static_cast<std::int32_t>(figure);  // no sensor row: codes as they are
   }
   // Empty when the exact figure was set.
